A frame orientation still counts as valid when its row and column directions are slightly skewed or slightly off unit length. For such frames, mapping a pixel to patient space with toPatient() and back with fromPatient() does not return the same pixel. The error grows with the distance from the frame's corner and can reach several pixels. Please make fromPatient() undo toPatient(), up to single-precision rounding, for every orientation the program accepts. What counts as valid must not change, nor must the results of toPatient(). Positions read back from patient space should land on the pixel they came from.

The two mappings disagree about what they assume. toPatient() adds up the position, a multiple of r, a multiple of c and a multiple of n, and that is correct for any r and c. fromPatient() takes the dot product of the offset with r, c and n and divides by the spacings. As its own comment says, this undoes toPatient() only when the three are perpendicular unit vectors.

The validity check does not guarantee that. isValidOrientation() accepts squared lengths that deviate from 1 by less than 0.0001, and the comment beside it notes that r·c may reach about 0.01. So an orientation can pass the check and still break the assumption that fromPatient() depends on. The error is proportional to the pixel coordinate, so it is tiny near the corner and obvious at the far edge of a large image.

Take r = (1, 0, 0) and c = (0.008, 0.999968, 0), with the position at the origin and both spacings 1. Both directions have unit length to within rounding, and the squared length of n is about 0.999936, so the orientation is valid. Pixel (0, 500, 0) maps to (4, 499.984, 0). Today fromPatient() computes x as r·d, which is 4, although the pixel had x = 0; y comes back as 500. If spacingAlongX() is 0.25 instead, the same offset gives x = 16.

The normal axis has a smaller error of the same origin. In that frame n is (0, 0, 0.999968), so z = 100 maps to a patient z of 99.9968, and the dot product with n gives 99.9936. Here n enters twice, once on the way out and once on the way back, so its squared length remains in the result.

The remedy is to solve for the amounts of r, c and n that add up to the offset, rather than to project onto each axis. Since n is the cross product of r and c, it is perpendicular to both even when they are skewed, so z separates out and needs only a division by the squared length of n. What remains is a two by two system in the plane, whose determinant is |r|²|c|² - (r·c)². That is exactly the squared length of n, so one divisor serves all three components. In the example, x becomes (1 · 4 - 0.008 · 500) / 0.999936, which is 0, and y becomes (500 - 0.008 · 4) / 0.999936, which is 500. The z case returns to 100.

The divisor cannot be zero where it is used. fromPatient() returns a zero point before this step if isValid() fails, and a valid orientation has a squared normal length above 0.9999. No further guard is needed, and the early returns for an invalid orientation or a pixelSpacing of 0 stay as they are.

I considered tightening the tolerance so that skewed frames are rejected. That would turn images that can be mapped today into ones that answer a zero point, and the tolerance is documented behaviour that callers rely on. I also considered making c perpendicular to r before using it. That would have to happen in toPatient() too, and it would move pixels away from where the stored directions put them. Correcting only the way back leaves every patient position as it is now.

The same three axes are derived in isValidOrientation(), toPatient() and fromPatient(). I put them in a small local struct, FrameAxes, and give it componentsOf() for the solving step. The check and both mappings then use the same r, c and n, and the code that compensates for skew sits next to the definition of the normal. The expression in toPatient() keeps its form and its order of operations, so its results do not move.

I stay in single precision for the solve, although the stored directions and the position are doubles. toPatient() narrows the position before adding to it, so fromPatient() should subtract the same narrowed value. Then the corner maps back to exactly zero, whereas subtracting the double position would leave a small residue. For directions along the patient axes the lengths are 1 and r·c is 0, so the new formula reduces to the plain dot products. For oblique directions, a difference in the last digits is to be expected.

One caller deserves a thought: the frame sequence code multiplies the z from fromPatient() by a spacing to get a distance from a slice. That distance now changes by a relative amount of at most about 0.0001, and only where n is not quite unit length. I expect this to be harmless for choosing a slice, but any threshold applied to that distance probably merits a quick look.

A test should use the skewed frame above, first assert that it is valid, and then check that (0, 500, 0), (500, 0, 0) and (0, 0, 100) each survive the round trip within a small tolerance. Today the first returns x = 4 and the second returns y = 4, so both would fail clearly. It is worth repeating the first pixel with a spacing along x of 0.25, and adding a frame whose perpendicular directions are slightly longer than 1, because the lengths are divided out as well. A perpendicular frame should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Maps a frame's pixels to patient space and back, and gives usable rescale and pixel shape values
  * where the stored ones are absent. The mappings first pass the directions through
- * isValidOrientation() and answer a zero point when it fails. Normal and spacings are worked out
- * anew on each call, so the public fields may change between calls.
+ * isValidOrientation() and answer a zero point when it fails. Where it passes, fromPatient() undoes
+ * toPatient() up to single-precision rounding, also for directions that are slightly skewed or
+ * slightly off unit length. Normal and spacings are worked out anew on each call, so the public
+ * fields may change between calls.
  */
 #include "DicomFrameAttributes.h"
 
@@ -20,16 +22,42 @@
     return deviation > -0.0001f && deviation < 0.0001f;
 }
 
+// The row direction, the column direction and their cross product, in single precision. n is
+// perpendicular to r and c even where those two are not quite perpendicular to each other.
+struct FrameAxes
+{
+    QVector3D r;
+    QVector3D c;
+    QVector3D n;
+
+    FrameAxes(const Vector3d &rowDirection, const Vector3d &columnDirection)
+        : r(toFloat(rowDirection)), c(toFloat(columnDirection)), n(QVector3D::crossProduct(r, c))
+    {
+    }
+
+    // The amounts of r, c and n that add up to offset. Only for valid orientations: the divisor is
+    // the squared length of n, which equals |r|²|c|² - (r·c)², the determinant of the in-plane part.
+    QVector3D componentsOf(const QVector3D &offset) const
+    {
+        const float onRow = QVector3D::dotProduct(r, offset);
+        const float onColumn = QVector3D::dotProduct(c, offset);
+        const float onNormal = QVector3D::dotProduct(n, offset);
+        const float skew = QVector3D::dotProduct(r, c);
+        const float determinant = n.lengthSquared();
+        return QVector3D((c.lengthSquared() * onRow - skew * onColumn) / determinant,
+                         (r.lengthSquared() * onColumn - skew * onRow) / determinant,
+                         onNormal / determinant);
+    }
+};
+
 } // namespace
 
 bool isValidOrientation(const Vector3d &rowDirection, const Vector3d &columnDirection)
 {
-    const QVector3D r = toFloat(rowDirection);
-    const QVector3D c = toFloat(columnDirection);
+    const FrameAxes axes(rowDirection, columnDirection);
     // For unit vectors the squared length of n is 1 - (r·c)², so the tolerance also bounds the
-    // skew: r·c may reach about 0.01.
-    const QVector3D n = QVector3D::crossProduct(r, c);
-    return nearUnit(r.lengthSquared()) && nearUnit(c.lengthSquared()) && nearUnit(n.lengthSquared());
+    // skew: r·c may reach about 0.01. FrameAxes::componentsOf() compensates for what passes here.
+    return nearUnit(axes.r.lengthSquared()) && nearUnit(axes.c.lengthSquared()) && nearUnit(axes.n.lengthSquared());
 }
 
 bool isValidOrientation(const std::array<double, 6> &orientation)
@@ -67,24 +95,22 @@
 {
     if (!isValid() || pixelSpacing == 0.0f)
         return QVector3D();
-    const QVector3D r = toFloat(rowDirection);
-    const QVector3D c = toFloat(columnDirection);
-    const QVector3D n = QVector3D::crossProduct(r, c);
-    return toFloat(position) + spacingAlongX() * pixel.x() * r + pixelSpacing * (pixel.y() * c + pixel.z() * n);
+    const FrameAxes axes(rowDirection, columnDirection);
+    return toFloat(position) + spacingAlongX() * pixel.x() * axes.r
+        + pixelSpacing * (pixel.y() * axes.c + pixel.z() * axes.n);
 }
 
 QVector3D DicomFrameAttributes::fromPatient(const QVector3D &patient) const
 {
     if (!isValid() || pixelSpacing == 0.0f)
         return QVector3D();
-    // Dot products undo toPatient() only because r, c and n are perpendicular unit vectors; with
-    // spacingAlongX() 0.25, an offset of 10 along r gives x = 40.
-    const QVector3D r = toFloat(rowDirection);
-    const QVector3D c = toFloat(columnDirection);
-    const QVector3D n = QVector3D::crossProduct(r, c);
-    const QVector3D d = patient - toFloat(position);
-    return QVector3D(QVector3D::dotProduct(r, d) / spacingAlongX(), QVector3D::dotProduct(c, d) / pixelSpacing,
-                     QVector3D::dotProduct(n, d) / pixelSpacing);
+    // Plain dot products would undo toPatient() only for perpendicular unit vectors, and a valid
+    // orientation may be slightly off. The position is narrowed as in toPatient(), so the frame's
+    // corner maps back to exactly zero.
+    const FrameAxes axes(rowDirection, columnDirection);
+    const QVector3D along = axes.componentsOf(patient - toFloat(position));
+    // With spacingAlongX() 0.25, an offset of 10 along r gives x = 40.
+    return QVector3D(along.x() / spacingAlongX(), along.y() / pixelSpacing, along.z() / pixelSpacing);
 }
 
 QPointF DicomFrameAttributes::inPlaneOrigin() const
